The board API test promises that the buffers a trace keeps are those of the call, but it compares only their argument numbers and sizes. A trace that kept the right number of bytes from the wrong memory, or lost their values on the way through the format, would still pass. Have the test check what the kept inputs hold, where the outputs with room point, and that every buffer reads back with the same contents. Also cover a received message whose size after the call is below, equal to or above the room it was given.

The opening comment of this test says that the buffers a trace keeps are those of the call. The checks in the loop over the cases are weaker than that. They flatten io.call.buffers and io.outs into pairs of argument and byte count and compare those pairs with k.ins and k.outs. Nothing there looks at a byte of an input or at the address of an output.

The read-back half has the same gap. The comment above the test says that each call must give the same arguments, the same line and the same room per output. The buffers that were encoded are not in that list, so a value damaged between encodeCall and readTrace goes unnoticed unless it also shows in the line. Replay depends on these bytes: they are what the board answered and what the program passed in.

The test data hides such faults as well. buf starts as 1, 2, 3 and is zero from there on. Even with a contents check, a 20-byte copy that starts at offset 10 would look the same as one that starts at offset 30. I therefore give each of the 64 bytes its own value, 1 to 64, so that a shifted copy always differs. The cases pass buf only as memory, so their expected lines and sizes do not depend on its values.

For inputs, the natural reference is the call itself. CallArgs keeps the pointer of each argument, so the expected bytes are the b.size bytes at args.pointer[b.arg]. I prefer this to writing the expected contents into every row of the case table. The rows already carry sizes, and a third list of literals would repeat data that the locals define.

One input does not fit that rule. The argv of load points to an array of char pointers, and the table of the board API describes its buffer as the strings one after the other, each with its NUL. Comparing against the memory at argv would compare against addresses. The helper therefore builds the expected bytes for that argument by joining args.value[3] strings. For "-v" and "x" the result is the five bytes '-', 'v', 0, 'x', 0. Today only the count 5 is checked, so "x" followed by "-v" would also pass; with the contents compared, it fails.

Outputs need a different check, because no board runs here and the memory has no answer to compare. What matters is that CallIo points at the caller's own memory, so I compare o.at with the pointer of the argument. I do this only where the capacity is above 0. With no room nothing may be written, so the address has no meaning worth pinning.

After the read-back I compare the buffers pairwise with those in written: argument, direction, size and contents. The direction matters for capture, whose mode is both an input and an output of four bytes under the same argument number. The number of buffers is an ASSERT, since the loop indexes both vectors with the same i. A buffer with null bytes counts as empty. The reader may probably represent a zero-size buffer either way, and the test should not depend on which one it chooses.

I do not compare storage or digest. recordedCall keeps every output inline on purpose, and the inputs in this table are small enough to stay inline too, so the bytes are the stronger statement. How large buffers become blobs or digests is a matter for the trace format and not for the table of functions.

The remaining gap is the received message. The size argument of getMsg is the room on the way in and the message length on the way out, and CallIo::Out documents the bytes filled as min(*actual, capacity). In the case table the size never changes between callIo and recordedCall, so the room and the length are both 40 and the two meanings cannot be told apart. If filled() ignored actual altogether, the sizes would come out the same.

A separate test suits this better than more rows, because a row has no moment at which the board answers. The new test asks for 40 bytes, builds the call, and then sets size to 10, 40 or 100 before recording it. With 10, the message buffer must hold the 10 bytes 1 to 10. With 100, it must stop at 40 bytes, since the caller has no more room than that. In all three calls the size argument itself is a four-byte output, listed before the message.

Those three calls then go through one trace. The buffers must come back as written, while the line must still read QAL_getMsg(1, 0, buf, 40, 100) = 0 and the room of argument 2 must still be 40. That pins the distinction between the size asked for and the size received. A recorder that read the size argument again after the call would show 10 or 100 in the line.

All the existing checks stay as they are, and the new ones sit next to them. Inside the case loops, SCOPED_TRACE already labels any failure with the expected line. The buffer comparison adds the index of the buffer, so a mismatch names both the call and the buffer. The two comments that list what is compared also have to mention the buffers, or they would understate what the test guarantees.

@@ -2,7 +2,7 @@
 // every function, with buffers in and out, the -V trace line reads as the
 // virtual board has always written it, the buffers a trace keeps are
 // those of the call, and the call comes back through the trace format
-// with the same line and the same room for its outputs.
+// with the same line, the same buffers and the same room for its outputs.
 #include "qal_api.h"
 #include "trace_calls.h"
 #include "trace_format.h"
@@ -48,6 +48,38 @@
     for (const CallIo::Out &o : outs)
         s.push_back({o.arg, o.capacity});
     return s;
+}
+
+// The bytes a buffer holds; none for a buffer without any.
+std::vector<uint8_t> contents(const Buffer &b) {
+    return b.bytes ? *b.bytes : std::vector<uint8_t>();
+}
+
+// The bytes the program passes for input b, taken from the memory its argument points to.
+std::vector<uint8_t> passed(const qalapi::CallArgs &args, const Buffer &b) {
+    const void *p = args.pointer[b.arg];
+    // load's argv points to pointers: its buffer is the strings, each with its NUL, one after the other.
+    if (args.function == fLoad && b.arg == 4) {
+        std::string texts;
+        for (int32_t i = 0; i < args.value[3]; ++i) {
+            const char *text = static_cast<char *const *>(p)[i];
+            texts.append(text, std::strlen(text) + 1);
+        }
+        return std::vector<uint8_t>(texts.begin(), texts.end());
+    }
+    const uint8_t *at = static_cast<const uint8_t *>(p);
+    return std::vector<uint8_t>(at, at + b.size);
+}
+
+// The buffers of a call read back are those written, in the same order and with the same bytes.
+void expectSameBuffers(const std::vector<Buffer> &got, const std::vector<Buffer> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(got[i].arg), int(want[i].arg)) << "buffer " << i;
+        EXPECT_EQ(got[i].out, want[i].out) << "buffer " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "buffer " << i;
+        EXPECT_EQ(contents(got[i]), contents(want[i])) << "buffer " << i;
+    }
 }
 
 // The outputs as the recorder keeps them, every byte inline.
@@ -71,14 +103,17 @@
 // Every case is checked the same way: its argument count against the table's shape, its trace
 // line, and the sizes of its input buffers and output room. The recorded form of each call is then
 // encoded after one header into a single byte string. That string is read back, and each call must
-// give the same arguments, the same line and the same room per output.
+// give the same arguments, the same line, the same buffers and the same room per output.
 TEST(QalApi, EveryFunctionTracesKeepsItsBuffersAndRoundTripsThroughATrace) {
     // The size field is set before any call sees the struct; the getInfo case expects 4 input
     // bytes and 280 bytes of room for argument 1.
     BoardInfo info{};
     info.size = QAL_BOARD_INFO_SIZE;
     // Every byte count in the cases stays within these 64 bytes; the largest is readFIFO's 60.
-    uint8_t buf[64] = {1, 2, 3};
+    // Each byte has its own value, 1 to 64, so a copy from the wrong place shows in its contents.
+    uint8_t buf[64];
+    for (uint8_t &b : buf)
+        b = uint8_t(&b - buf + 1);
     // These are the in-out lengths of putMsg and getMsg. The trace line prints the value they
     // point to (24, 40), and getMsg with a null pointer prints 0 and gets no room for argument 2.
     uint32_t size = 24, asked = 40;
@@ -181,7 +216,13 @@
         // kept in io.outs.
         CallIo io = qtrace::callIo(k.args);
         EXPECT_EQ(sizes(io.call.buffers), k.ins);
+        for (const Buffer &b : io.call.buffers)
+            EXPECT_EQ(contents(b), passed(k.args, b)) << "argument " << int(b.arg);
         EXPECT_EQ(sizes(io.outs), k.outs);
+        // An output with room lies in the caller's own memory.
+        for (const CallIo::Out &o : io.outs)
+            if (o.capacity > 0)
+                EXPECT_EQ(o.at, k.args.pointer[o.arg]) << "argument " << int(o.arg);
         // Kept so the calls read back can be compared with what was encoded.
         written.push_back(recordedCall(io, k.result));
         encodeCall(written.back(), bytes, running);
@@ -202,6 +243,7 @@
         const Call &c = trace.calls[i];
         SCOPED_TRACE(cases[i].line);
         EXPECT_EQ(c.args, written[i].args);
+        expectSameBuffers(c.buffers, written[i].buffers);
         // Replay and qal-trace show a file's control bytes escaped.
         std::string line = cases[i].line;
         // Only the load case with a non-null file name holds a control byte, exactly one, which is
@@ -215,6 +257,41 @@
         // failing readRAM, getMsg and serviceList cases.
         for (const auto &o : cases[i].outs)
             EXPECT_EQ(outputCapacity(c, uint8_t(o.first)), int64_t(o.second)) << "argument " << o.first;
+    }
+}
+
+// A message fills what its size says after the call, at most the room it
+// was given; the line and the room stay those of the size asked for.
+TEST(QalApi, AReceivedMessageIsKeptAsLongAsItsSizeSaysAfterTheCall) {
+    uint8_t buf[64];
+    for (uint8_t &b : buf)
+        b = uint8_t(&b - buf + 1);
+    uint32_t running = 0;
+    std::string bytes = encodeHeader(0, 64, running);
+    std::vector<Call> written;
+    // (size after the call, bytes kept) for a room of 40.
+    const std::vector<std::pair<uint32_t, uint32_t>> answers = {{10, 10}, {40, 40}, {100, 40}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE("size after the call " + std::to_string(answer.first));
+        uint32_t size = 40;
+        CallIo io = qtrace::callIo(qalapi::callArgs<fGetMsg>(1, 0, buf, &size, 100));
+        size = answer.first;
+        written.push_back(recordedCall(io, 0));
+        EXPECT_EQ(sizes(written.back().buffers), (Sizes{{3, 4}, {2, answer.second}}));
+        EXPECT_EQ(contents(written.back().buffers.back()), std::vector<uint8_t>(buf, buf + answer.second));
+        encodeCall(written.back(), bytes, running);
+    }
+
+    Trace trace;
+    std::string error;
+    ASSERT_TRUE(readTrace(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), "t", trace, error)) << error;
+    EXPECT_EQ(trace.refused, "");
+    ASSERT_EQ(trace.calls.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("size after the call " + std::to_string(answers[i].first));
+        expectSameBuffers(trace.calls[i].buffers, written[i].buffers);
+        EXPECT_EQ(describe(trace.calls[i]), "QAL_getMsg(1, 0, buf, 40, 100) = 0");
+        EXPECT_EQ(outputCapacity(trace.calls[i], 2), 40);
     }
 }
 
